The arrow buttons beside the preset name only ever move by one program. With 250 factory programs in ten categories of 25, reaching another kind of sound by the arrows takes up to 25 clicks, and nothing in the name field tells the user which category they are in. Holding Shift while clicking an arrow should go to the first program of the next or previous category, wrapping around at both ends. While Shift is held with the mouse over either arrow, the name field should show the current category's name. Without Shift, the arrows and the name field must behave as they do today.

The previous and next preset buttons call stepProgram with -1 and 1, and stepProgram adds that delta to currentProgram, wraps the sum with a modulo by count and hands the result to setCurrentProgram. There is no larger stride. The factory list holds ten categories of 25 programs in category order, so a user on program 30, the sixth program of the second category, needs 20 clicks on the next button to reach program 50, where the third category starts. Each of those clicks applies a complete program on the way.

The name field has a matching gap. The timer fills it with getProgramName for the current program and nothing else, so it does not say where one category ends and the next begins. A category jump without any such hint would leave the user guessing where they have landed, so I want the field to name the category while the user is about to jump. The condition is narrow on purpose: Shift must be down and the mouse must be over one of the two arrows. In every other situation the field gets the same program name as before.

The landing point needs a decision. Adding or subtracting 25 would keep the position within the category, which is simple, but the sixth program of one category has no evident relation to the sixth of another. Going to the first program gives a predictable place from which plain clicks walk through the whole category. The previous direction always goes to the category before the current one, not to the start of the current one, so repeated Shift-clicks move through the categories evenly in both directions.

I read the modifier inside stepProgram and keep delta as the direction. The alternative is to let the two button lambdas compute a larger delta, but then currentProgram would be read once in the lambda and again in stepProgram. It is an atomic that host threads can write, so a program change between the two reads would make the jump land in the middle of a category. One load inside stepProgram, used for the whole calculation, avoids that and leaves the button wiring as it is.

The wrap needs no special case. From program 3, the start of the category before the first comes out as -25, and (-25 + 250) % 250 gives 225, the first program of the last category. From program 240, the start of the category after the last comes out as 250, and (250 + 250) % 250 gives 0. Today the same two clicks give 2 and 241, and without Shift they still do, because program + delta + count is the same sum as before. The early return for an empty list stays ahead of all of this, so the modulo never divides by zero.

The two places read Shift differently. A click arrives with its own mouse event, so getCurrentModifiers is up to date there. The timer tick belongs to no event, and a plug-in window often lacks keyboard focus, so the stored modifier state can be stale; the timer therefore asks for getCurrentModifiersRealtime. I test the hover state first, so that the realtime query happens only when the mouse is over an arrow and an ordinary tick does no extra work beyond that check.

The category shown is the one that currentProgram belongs to. If the user has loaded a preset file, the field probably shows that file's name while currentProgram still holds the last selected program, since loading a file is not a program change. Naming that program's category is still right, because it is the one from which the arrows will step.

A test should pin down plain steps from 0 and 249, which must still give 249 and 0, and Shift steps from 30, which must give 50 forwards and 0 backwards. It should also cover the wrapping cases from 3 and 240. Setting juce::ModifierKeys::currentModifiers before triggering the button's onClick is probably enough to simulate Shift. The hover text is harder to drive without a real mouse, so I would check that by hand, and let a test confirm that the field keeps the program name when no arrow is hovered.

@@ -20,6 +20,19 @@
 constexpr int pageIndicatorFrames = 9;
 
 const juce::Colour pageFillColour (0xFF0A0A0A);
+
+// The programs lie category by category, so program 30 belongs to category 30 / 25 = 1.
+int factoryCategoryOf (int program)
+{
+    return program / factoryPresetsPerCategory;
+}
+
+// The first program of the category before (direction -1) or after (direction 1) the program's own.
+// It is not wrapped: next to the first category it gives -25, next to the last one 250.
+int neighbourCategoryStart (int program, int direction)
+{
+    return (factoryCategoryOf (program) + direction) * factoryPresetsPerCategory;
+}
 } // namespace
 
 juce::Image KorvaneContent::loadEmbeddedImage (const void* data, int size)
@@ -136,6 +149,8 @@
     setupButton (menuButton, layout::menuButton, [this] { showMainMenu(); });
     setupButton (savePresetButton, layout::saveButton, [this] { showSavePresetDialog(); });
     setupButton (presetNameButton, layout::presetNameField, [this] { showPresetMenu(); });
+    // With Shift held these two go to the first program of the neighbouring category; stepProgram
+    // reads the key.
     setupButton (prevPresetButton, layout::prevPresetButton, [this] { stepProgram (-1); });
     setupButton (nextPresetButton, layout::nextPresetButton, [this] { stepProgram (1); });
     // Page stepping wraps around: from page 0 the previous button gives (0 + 10 - 1) % 10 = 9, and
@@ -263,7 +278,14 @@
 
     // The name is polled too, so program changes made away from this page show up within one tick;
     // the button text is set only when it differs.
-    const auto name = audioProcessor.getProgramName (audioProcessor.currentProgram);
+    // While Shift is held over a step button, the field names the category that a click would leave.
+    // No event comes with a tick, so the key is read in real time, and only when the mouse is there.
+    const auto program = audioProcessor.currentProgram.load();
+    const auto overStepButton = prevPresetButton.isOver() || nextPresetButton.isOver();
+    const auto showCategory = overStepButton && juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown();
+
+    const juce::String name = showCategory ? getFactoryCategoryNames()[factoryCategoryOf (program)]
+                                           : audioProcessor.getProgramName (program);
     if (presetNameButton.getButtonText() != name)
         presetNameButton.setButtonText (name);
 }
@@ -277,8 +299,15 @@
     if (count == 0)
         return;
 
-    // Adding count keeps the left operand non-negative before the modulo: with 32 presets, program
-    // 0 and delta -1 give (0 + 32 - 1) % 32 = 31.
-    audioProcessor.setCurrentProgram ((audioProcessor.currentProgram + count + delta) % count);
-}
-
+    // Host threads may change the program at any time, so it is read once for the whole step.
+    const auto program = audioProcessor.currentProgram.load();
+
+    // Shift turns the step into a jump to the start of the neighbouring category.
+    const auto byCategory = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto target = byCategory ? neighbourCategoryStart (program, delta) : program + delta;
+
+    // Adding count keeps the left operand non-negative before the modulo: with 250 presets, program
+    // 0 and delta -1 give (-1 + 250) % 250 = 249, or (-25 + 250) % 250 = 225 with Shift.
+    audioProcessor.setCurrentProgram ((target + count) % count);
+}
+
